The template renderer repeats itself in how it recognises blocks and reports errors. The keywords "with" and "range" are spelled once where an action is matched and again where an unclosed block is named, and their lengths are written by hand as 4 and 5. Every error that names a template line is built with the same two nested calls, and the field lookup has two nearly identical branches for texts and lists. Please remove this duplication so that the spellings cannot drift apart. Accepted templates, rendered output and error texts must stay exactly as they are.

The parser knows the two block keywords in more than one form. ParseList asks StartsWithKeyword whether the action opens with "with" or "range", then cuts the operand out with action.substr(4) or action.substr(5), and later picks "{{with}}" or "{{range}}" for the unclosed-block error with a conditional on opener->type. Nothing ties these together. A wrong offset would leave part of the keyword in the operand or swallow part of the path, and the conditional names any type other than kWith "{{range}}".

The second repetition is in the errors. Nine returns have the form Fail(Located(line, message)), and Located has no other use in these places. The two calls always mean one thing, a failure at a template line, so the split only adds nesting. I want one function, FailAt, that produces the finished failure. It returns std::unexpected<std::string>, as Fail does, so it converts to Status in the parser and in Write, and to the Result that Resolve returns.

The third repetition is in Resolve. The checks for kText and kList differ only in the last word of the message, "text" or "list". TemplateValue::Kind has exactly three enumerators, so both checks together amount to "not a record". A single test against kRecord with the noun chosen inside expresses that directly. The null check after Find keeps its meaning, because texts and lists are still refused before Find is called.

For the keywords I consider a table of keyword and type pairs, but the unclosed-block error starts from a node and would have to search the table by type. A function from Node::Type to its keyword serves both directions with less code. The parser tries kWith and kRange in turn and asks BlockKeyword for the spelling, and the error asks it for opener->type. Because it is a switch that lists all four node types, a compiler with the usual switch warning can point at it when a type is added. The list of types that the parser tries still has to be extended by hand in that case.

The offsets disappear if the function that recognises the keyword also removes it. TakeKeyword therefore receives the text by reference, and on a match it leaves the trimmed remainder there. On a mismatch it returns false before it assigns anything, so the next keyword is tried against the untouched action. If neither matches, the operand is still the whole action and the node stays a kPrint, which I now set when the node is created instead of in a final else branch.

The loop must stop at the first match. Today the if and else-if chain guarantees that only one keyword is consumed. Without a break, {{with range .A}} would first lose "with", then lose "range", and would be accepted as a range over .A. With the break the operand stays "range .A", ParsePath refuses it because it does not start with a dot, and the result is the unknown-action error as today. This is the one place where the shorter form could quietly widen the language, so I put a comment there.

The set of characters that may follow a keyword also has to stay as it is. StartsWithKeyword accepts a blank, \t, \n and \r. TrimSpace strips \v and \f as well, so it is tempting to compare the remainder with its trimmed form, but that would start to accept "with" followed by a vertical tab. I keep the four characters explicitly, and an empty remainder still counts as a match. A bare {{with}} then yields an empty operand, which ParsePath refuses, so the message remains the unknown-action one.

Take the template {{with .A}}x as an example. Today the action is "with .A", StartsWithKeyword returns true, substr(4) gives " .A", and trimming gives ".A". The body then runs to the end of the template, and the error is "template: line 1: unclosed {{with}}". Under the new code TakeKeyword cuts four characters because that is the size of the keyword, the operand is again ".A", and the error text is put together from "unclosed {{", the keyword and "}}", which gives the same string.

Now take {{range.A}}. The present check finds '.' after the keyword and returns false, so the action is treated as a print of "range.A". That is not a path, and the error is "template: line 1: unknown action {{range.A}}". In the new code the remainder is ".A", its first character is not one of the four blanks, and TakeKeyword returns false with the operand unchanged. The same message follows, and it still quotes raw, so the author's own spacing is kept.

The lookup errors behave alike. For a path .Name.First where Name holds a text, Resolve fails at First with "can't evaluate field First in a text", and where Name holds a list the message ends in "in a list". Both strings come out identically from the merged branch, with the same line prefix.

Callers are not affected by the internal names. The help code in app.cpp, the unit tests and the fuzz target go through RenderTemplate and the TemplateValue constructors and factories, and none of those signatures changes. The loop over a braced list of types needs std::initializer_list, whose header util/result.h already includes.

Since the outcome should be identical, the existing template tests are the main safeguard, and I expect them to pass unmodified. What they should pin down is the exact text for an unclosed {{with}} and an unclosed {{range}}, the refusal of {{within .A}}, {{range.A}} and {{with range .A}}, and both lookup messages. Some of these are probably covered already, which has to be checked in the test file before anyone adds cases.

@@ -73,8 +73,24 @@
   std::vector<Node> body{};         // kWith, kRange
 };
 
-std::string Located(int line, std::string_view message) {
-  return "template: line " + std::to_string(line) + ": " + std::string(message);
+// The keyword that opens a block of type `type`; empty for types that are not blocks. The parser
+// matches actions against it, and the error about an unclosed block names it.
+constexpr std::string_view BlockKeyword(Node::Type type) {
+  switch (type) {
+    case Node::Type::kWith:
+      return "with";
+    case Node::Type::kRange:
+      return "range";
+    case Node::Type::kText:
+    case Node::Type::kPrint:
+      break;
+  }
+  return {};
+}
+
+// A failure whose message names the template line it belongs to.
+std::unexpected<std::string> FailAt(int line, std::string_view message) {
+  return Fail("template: line " + std::to_string(line) + ": " + std::string(message));
 }
 
 bool IsIdentifierChar(char c, bool first) {
@@ -131,7 +147,7 @@
       // where it opens.
       const int action_line = line_;
       const std::size_t close = templ_.find("}}", open + 2);
-      if (close == std::string_view::npos) return Fail(Located(action_line, "unclosed action"));
+      if (close == std::string_view::npos) return FailAt(action_line, "unclosed action");
       // For "{{ .A }}", open is 0 and close is 6, which gives the 4 characters " .A ".
       const std::string_view raw = templ_.substr(open + 2, close - open - 2);
       const std::string_view action = TrimSpace(raw);
@@ -140,23 +156,22 @@
       // The position is already past the action, so the caller that opened the block continues
       // right behind its {{end}}.
       if (action == "end") {
-        if (opener == nullptr) return Fail(Located(action_line, "unexpected {{end}}"));
+        if (opener == nullptr) return FailAt(action_line, "unexpected {{end}}");
         return {};
       }
-      Node node{.line = action_line};
+      // An action without a block keyword writes the value of its path.
+      Node node{.type = Node::Type::kPrint, .line = action_line};
       std::string_view operand = action;
-      if (StartsWithKeyword(action, "with")) {
-        node.type = Node::Type::kWith;
-        operand = TrimSpace(action.substr(4));
-      } else if (StartsWithKeyword(action, "range")) {
-        node.type = Node::Type::kRange;
-        operand = TrimSpace(action.substr(5));
-      } else {
-        node.type = Node::Type::kPrint;
+      for (const Node::Type type : {Node::Type::kWith, Node::Type::kRange}) {
+        if (TakeKeyword(operand, BlockKeyword(type))) {
+          node.type = type;
+          // What is left is the operand; a second keyword in it must not be taken as well.
+          break;
+        }
       }
       // This also refuses a bare {{with}} or {{range}}, whose operand is empty and so not a path.
       if (!ParsePath(operand, node.path)) {
-        return Fail(Located(action_line, "unknown action {{" + std::string(raw) + "}}"));
+        return FailAt(action_line, "unknown action {{" + std::string(raw) + "}}");
       }
       if (node.type != Node::Type::kPrint) {
         // The nested call consumes the text up to the matching {{end}}. It keeps a pointer to
@@ -169,19 +184,20 @@
     // The template ran out inside a block. The innermost call gets here first, so with several
     // open blocks the innermost one is named.
     if (opener != nullptr) {
-      const char* name = opener->type == Node::Type::kWith ? "{{with}}" : "{{range}}";
-      return Fail(Located(opener->line, std::string("unclosed ") + name));
+      return FailAt(opener->line, "unclosed {{" + std::string(BlockKeyword(opener->type)) + "}}");
     }
     return {};
   }
 
-  // The keyword must end the action or be followed by a blank, so "within" is not taken for
-  // "with".
-  static bool StartsWithKeyword(std::string_view action, std::string_view keyword) {
+  // Cuts `keyword` and the white space behind it off the front of `action`. Returns false and
+  // leaves `action` alone when it does not open with the keyword. The keyword must end the action
+  // or be followed by a blank, so "within" is not taken for "with".
+  static bool TakeKeyword(std::string_view& action, std::string_view keyword) {
     if (!action.starts_with(keyword)) return false;
-    if (action.size() == keyword.size()) return true;
-    const char next = action[keyword.size()];
-    return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+    const std::string_view rest = action.substr(keyword.size());
+    if (!rest.empty() && rest.find_first_of(" \t\n\r") != 0) return false;
+    action = TrimSpace(rest);
+    return true;
   }
 
   void Advance(std::size_t to) {
@@ -201,15 +217,13 @@
   // `dot`; nothing is copied.
   const TemplateValue* value = &dot;
   for (const std::string& name : node.path) {
-    if (value->kind == TemplateValue::Kind::kText) {
-      return Fail(Located(node.line, "can't evaluate field " + name + " in a text"));
-    }
-    if (value->kind == TemplateValue::Kind::kList) {
-      return Fail(Located(node.line, "can't evaluate field " + name + " in a list"));
+    if (value->kind != TemplateValue::Kind::kRecord) {
+      const char* kind = value->kind == TemplateValue::Kind::kText ? "text" : "list";
+      return FailAt(node.line, "can't evaluate field " + name + " in a " + kind);
     }
     value = value->Find(name);
     // Texts and lists were refused above, so null can only mean that the record lacks the field.
-    if (value == nullptr) return Fail(Located(node.line, "unknown field " + Quote(name)));
+    if (value == nullptr) return FailAt(node.line, "unknown field " + Quote(name));
   }
   return value;
 }
@@ -233,7 +247,7 @@
     case TemplateValue::Kind::kRecord:
       break;
   }
-  return Fail(Located(line, "can't write a record"));
+  return FailAt(line, "can't write a record");
 }
 
 Status Execute(const std::vector<Node>& nodes, const TemplateValue& dot, std::string& out) {
@@ -260,7 +274,7 @@
         break;
       case Node::Type::kRange:
         if (target.kind != TemplateValue::Kind::kList) {
-          return Fail(Located(node.line, "range can't iterate over a text or record"));
+          return FailAt(node.line, "range can't iterate over a text or record");
         }
         for (const TemplateValue& item : target.items) {
           if (auto body = Execute(node.body, item, out); !body) return body;
